The operator new replacements repeat themselves. The check that throws bad_alloc is written out twice, each aligned form that calls Allocate casts its alignment, and the unaligned ones pass a bare 0. Array forms forward in the throwing versions but not in the nothrow ones, and a comment gives a misleading reason. Make the eight forms uniform and free of this repetition, with counts and failure behaviour unchanged.

The eight forms of operator new differ in only two ways: whether they carry an alignment, and whether failure throws or returns null. The present bodies hide that. The two throwing scalar forms each spell out the same test of the result of Allocate followed by throw std::bad_alloc(). The throwing array forms forward to the scalar ones, while the nothrow array forms call Allocate directly. The comment in operator new[] says that forwarding makes one array count once, but a direct call to Allocate would also raise gAllocations once. What would count twice is calling Allocate and forwarding as well.

I want each operator to be a single call that shows its alignment and its failure mode. The throw moves into AllocateOrThrow, next to Allocate, and all four throwing forms use it. The four nothrow forms keep calling Allocate, because null is already the result they need. Allocate takes std::align_val_t, which is the type the aligned operators receive, so the cast to std::size_t happens in one place. Its default argument is std::align_val_t{0}, so the unaligned forms no longer pass a 0 that the reader has to interpret.

I considered making the nothrow array forms forward to their scalar counterparts instead. That would make the forwarding consistent, but it would keep the duplicated throw and the casts, and a reader would still follow two hops to see what an array allocation does. Direct calls are shorter and make the single count obvious. I leave the delete operators alone: their bodies are one call to std::free, so forwarding would save nothing.

Take operator new[] with a size of 100 bytes. Today it calls operator new, which calls Allocate(100, 0), so the counter rises by 1 and malloc(100) supplies the memory. Afterwards it calls AllocateOrThrow(100), which reaches Allocate with the same alignment of 0, so the counter again rises by 1 and malloc gets 100. With 100 bytes at an alignment of 64, both versions round the size up and ask aligned_alloc for 128 bytes. A size of 0 still becomes 1 before malloc. If the allocation returns null, the throwing forms still raise std::bad_alloc and the nothrow forms still return null; the failed attempt counts in both cases, since the increment comes first.

The exact count matters because FrameLoop.h subtracts two AllocationCount readings to get the allocations made in between. A test should therefore call each of the eight operators explicitly, check that the difference is 1 each time, and release the memory with the matching delete. For the aligned forms it should also check that the returned address is a multiple of the requested alignment, since the alignment now travels as std::align_val_t until Allocate converts it. Calling the operators as functions is safer than using new expressions, because a compiler may elide the allocation of a new expression.

@@ -16,7 +16,9 @@
 // Atomic because any thread may allocate.
 std::atomic<std::uint64_t> gAllocations{0};
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+// Returns null on failure. An alignment of 0 asks for no more than malloc guarantees.
+void* Allocate(std::size_t size, std::align_val_t align = std::align_val_t{0}) {
+    const std::size_t alignment = static_cast<std::size_t>(align);
     // Relaxed order is enough, as only the total matters. Failed attempts count too.
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which operator new would take for a lack of memory and throw.
@@ -25,6 +27,12 @@
     // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at 64
     // become 163 / 64 * 64 = 128.
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Allocate for the forms of operator new that report failure by throwing.
+void* AllocateOrThrow(std::size_t size, std::align_val_t align = std::align_val_t{0}) {
+    if (void* p = Allocate(size, align)) return p;
+    throw std::bad_alloc();
 }
 }  // namespace
 
@@ -36,32 +44,30 @@
 
 // Every form of the global operator new goes through the counter; delete matches with free.
 void* operator new(std::size_t size) {
-    if (void* p = bench_engine::Allocate(size, 0)) return p;
-    throw std::bad_alloc();
+    return bench_engine::AllocateOrThrow(size);
 }
 void* operator new[](std::size_t size) {
-    // Forwards instead of calling Allocate, so one array counts once.
-    return operator new(size);
+    // A single helper call, so one array counts once whatever its length.
+    return bench_engine::AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = bench_engine::Allocate(size, static_cast<std::size_t>(alignment))) return p;
-    throw std::bad_alloc();
+    return bench_engine::AllocateOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return operator new(size, alignment);
+    return bench_engine::AllocateOrThrow(size, alignment);
 }
 // The nothrow forms return null on failure where the others throw.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return bench_engine::Allocate(size, 0);
+    return bench_engine::Allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return bench_engine::Allocate(size, 0);
+    return bench_engine::Allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return bench_engine::Allocate(size, static_cast<std::size_t>(alignment));
+    return bench_engine::Allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return bench_engine::Allocate(size, static_cast<std::size_t>(alignment));
+    return bench_engine::Allocate(size, alignment);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
